The player tests say little about which firearms the inventory offers. Next and previous weapon are tested without the automat, and the walk through the firearms is not compared with the visible inventory buttons. The bonus ammunition offer is tested for a new game in which the firearms not owned hold nothing, so rounds saved for such a firearm could hold the offer back unnoticed. Please cover the automat when stepping, check the offered buttons for owned firearms, and pin down which clips and bags count towards the offer. Existing checks must stay.

The tests around firearm ownership each look at one side of the question. The red shotgun test asks `Owns("Shotgun")` and expects false, the stepping test follows `ChangeWeaponNext` and `ChangeWeaponPrevious`, and the bonus ammunition test starts from a new game. What the player actually sees, the set of visible inventory buttons, is not compared with any of these results in those places.

The stepping test has the clearest gap. Its `Case` has flags for `shotgun` and `redShotgun`, and `plasmer` follows `shotgun`. The automat has no flag, so the documented order runs from Handgun to the shotgun place and straight to Plasmer. `Player::kWeaponNames` puts Automat between RedShotgun and Plasmer, so a mistake in that position would not make any of the five present cases fail.

I add an `automat` flag to `Case` and write it to the provider beside the other flags. With the shotgun, automat and plasmer owned and Automat in hand, next must give Plasmer and previous must give Shotgun. With the red shotgun owned too, previous must give RedShotgun instead. The present rows have no way to express either situation, because they cannot say that the automat is owned.

Owning just the pistol and the automat is worth its own row. From Handgun, both directions must arrive at Automat: next steps past the empty shotgun place, and previous wraps round past the missing plasmer. It is the smallest case in which a step really moves the hand, since the pistol-only row returns to Handgun both ways.

I also want a row that starts from RedShotgun with everything in the table owned. Next must give Automat and previous must give Handgun, so the plain shotgun is not visited from either side. Together with the rows that have Automat in hand, this fixes the neighbours of both the shotgun place and the automat place.

Each row also gets the list of firearms the inventory should offer. I considered deriving that list from the flags inside the loop, but that would repeat the rule that the red shotgun replaces the plain one, and a wrong rule could then agree with itself. Names written out in the table are longer but easier to check by reading.

Reading the buttons needs the same few steps in two tests, so a small helper at the top of the file does it. `OfferedFirearms` opens the inventory, calls `UpdateInventory`, collects the names whose buttons are active and closes the inventory again. It walks `Player::kWeaponNames`, so the result has a fixed order and can be compared directly with a vector of names, and gtest prints both lists when they differ.

The helper leaves the inventory closed, which matters in the stepping test. That test already asserts that stepping leaves the inventory inactive, so I read the buttons after that assertion and not before it. The cleanup that follows activates the inventory itself, so it does not depend on the state the helper leaves behind.

`HasWeapon` and `Owns` are separate questions, and the red shotgun test is the natural place to show it. There the provider has only the red shotgun, and the player still counts the plain one as owned. So `HasWeapon("Shotgun")` should be true while `Owns("Shotgun")` stays false, and the offered list should be Handgun and RedShotgun. The present assertion on `Owns` is kept, and the reason in its trailing comment moves above the group.

The test that changes weapon by name can use the same two queries cheaply. Of its five names, just Automat is both real and owned, so both queries must return true for it and false for Plasmer, the empty name, Bazooka and `"../Camera"`. I compute that condition once and use it for the expected weapon as well, which leaves the expected names as they are.

For the ammunition offer, the existing test says that in its new game the other firearms hold nothing. A sum over all firearms and a sum over owned ones are then equal for that player. In the new test the pistol has one round and an empty bag, while the shotgun has 3 and 12 and the automat has 11 and 20, with neither firearm owned. Counting owned rounds gives 0 after the shot and one offer, whereas counting everything would leave 46 rounds and no offer.

The opposite direction needs a test too, because otherwise an implementation that looks at the pistol alone would pass the one above. I give the player either the shotgun or the automat, with a single round in the clip or a single round in the bag. After the pistol is emptied, the offer count must still be 0 in all four cases. The bag cases matter because a round that still has to be loaded is usable ammunition.

Both new tests check that the pistol's clip has reached 0. Without that check, the second test could pass because the shot never happened, and its zero would prove nothing. The pistol's ammunition is set inside the loop for each player, so a case does not rely on what an earlier player left in the provider.

I keep the new offer tests apart from the existing one, since the HUD's counts last for a whole test. A fresh count lets me expect exactly 1 in one test and 0 in the other. Two comments in the stepping test also have to change: the stated order now includes Automat, and the cases now have one to four places to step through. The expectations rest on the declared meaning of the player's and HUD's methods, so the whole player suite still has to be run to confirm them.

@@ -7,6 +7,19 @@
 
 namespace ash::test {
 namespace {
+
+// The firearms whose inventory buttons are visible, in the order of Player::kWeaponNames. The
+// inventory is opened for the look and closed again, so a test can go on as if it had stayed shut.
+std::vector<std::string> OfferedFirearms(UI& ui, GameObject& inventory) {
+    std::vector<std::string> offered;
+    inventory.SetActive(true);
+    ui.UpdateInventory();
+    for (const char* name : Player::kWeaponNames) {
+        if (inventory.FindChild(std::string("Button") + name)->activeSelf()) offered.push_back(name);
+    }
+    inventory.SetActive(false);
+    return offered;
+}
 
 // Armour takes 75 percent of a blow but no more than it has left, and health takes the rest. For a
 // blow of 40 the share is 30: with 50 armour, 30 is absorbed, leaving 20 armour and 90 health;
@@ -110,7 +123,14 @@
     // one alone, so the hits are not held twice.
     EXPECT_EQ(Gun("Shotgun")->totalHit, 7);
     EXPECT_EQ(Gun("RedShotgun")->totalHit, 0);
-    EXPECT_FALSE(player->Owns("Shotgun"));  // the inventory offers the red one instead
+    // Both shotguns belong to the player, but the inventory offers the red one in place of the
+    // plain one.
+    EXPECT_TRUE(player->HasWeapon("Shotgun"));
+    EXPECT_TRUE(player->HasWeapon("RedShotgun"));
+    EXPECT_FALSE(player->Owns("Shotgun"));
+    EXPECT_TRUE(player->Owns("RedShotgun"));
+    EXPECT_EQ(OfferedFirearms(*ui, *inventory),
+              (std::vector<std::string>{"Handgun", "RedShotgun"}));
 }
 
 TEST_F(PlayerTest, AnAimPreferenceOutOfRangeFallsBackToTheFirstMarker) {
@@ -144,7 +164,11 @@
     for (const char* name : {"Automat", "Plasmer", "", "Bazooka", "../Camera"}) {
         SCOPED_TRACE(name);
         player->ChangeWeapon(name);
-        std::string expected = std::string(name) == "Automat" ? "Automat" : "Handgun";
+        // Without a shotgun in play, owning a firearm and being offered it are the same thing.
+        bool owned = std::string(name) == "Automat";
+        EXPECT_EQ(player->HasWeapon(name), owned);
+        EXPECT_EQ(player->Owns(name), owned);
+        std::string expected = owned ? "Automat" : "Handgun";
         // An assertion that stops the test, since the following lines dereference the weapon.
         ASSERT_TRUE(player->activeWeapon);
         EXPECT_EQ(player->activeWeapon->name, expected);
@@ -185,26 +209,42 @@
     EXPECT_EQ(Gun("Handgun")->currAmmo, 2);
 }
 
-// The order is Handgun, then the shotgun place, then Plasmer, skipping what is not owned. With
-// only the pistol, both directions return to it; from Plasmer, next wraps round to Handgun.
+// The order is Handgun, then the shotgun place, then Automat, then Plasmer, skipping what is not
+// owned. With only the pistol, both directions return to it; from Plasmer, next wraps round to
+// Handgun. The inventory must offer the same firearms that the steps walk through.
 TEST_F(PlayerTest, NextAndPreviousWrapAroundTheOwnedFirearms) {
     struct Case {
-        bool shotgun, redShotgun;
+        bool shotgun, redShotgun, automat;
         const char* inHand;
         const char* next;
         const char* previous;
+        std::vector<std::string> offered;
     };
-    for (Case c : {Case{false, false, "Handgun", "Handgun", "Handgun"},
-                   Case{true, false, "Plasmer", "Handgun", "Shotgun"},
-                   Case{true, true, "Plasmer", "Handgun", "RedShotgun"},
-                   Case{true, true, "Handgun", "RedShotgun", "Plasmer"},
-                   // "Shotgun" in hand with the red one owned: its place is the red one's button.
-                   Case{true, true, "Shotgun", "Plasmer", "Handgun"}}) {
+    for (const Case& c :
+         {Case{false, false, false, "Handgun", "Handgun", "Handgun", {"Handgun"}},
+          Case{true, false, false, "Plasmer", "Handgun", "Shotgun", {"Handgun", "Shotgun", "Plasmer"}},
+          Case{true, true, false, "Plasmer", "Handgun", "RedShotgun",
+               {"Handgun", "RedShotgun", "Plasmer"}},
+          Case{true, true, false, "Handgun", "RedShotgun", "Plasmer",
+               {"Handgun", "RedShotgun", "Plasmer"}},
+          // "Shotgun" in hand with the red one owned: its place is the red one's button.
+          Case{true, true, false, "Shotgun", "Plasmer", "Handgun",
+               {"Handgun", "RedShotgun", "Plasmer"}},
+          // With two firearms, both directions lead to the other one.
+          Case{false, false, true, "Handgun", "Automat", "Automat", {"Handgun", "Automat"}},
+          // The automat stands between the shotgun place and the plasmer.
+          Case{true, false, true, "Automat", "Plasmer", "Shotgun",
+               {"Handgun", "Shotgun", "Automat", "Plasmer"}},
+          Case{true, true, true, "Automat", "Plasmer", "RedShotgun",
+               {"Handgun", "RedShotgun", "Automat", "Plasmer"}},
+          Case{true, true, true, "RedShotgun", "Automat", "Handgun",
+               {"Handgun", "RedShotgun", "Automat", "Plasmer"}}}) {
         SCOPED_TRACE(c.inHand);
         provider->shotgun = c.shotgun;
         provider->redShotgun = c.redShotgun;
-        // The plasmer is owned exactly when the shotgun is, which gives the cases either one
-        // firearm or three places to step through.
+        provider->automat = c.automat;
+        // The plasmer is owned exactly when the shotgun is, which gives the cases between one and
+        // four places to step through.
         provider->plasmer = c.shotgun;
         MakePlayer();
         Step();
@@ -217,6 +257,8 @@
         player->ChangeWeaponPrevious();
         EXPECT_EQ(player->activeWeapon->name, c.previous);
         EXPECT_FALSE(inventory->activeSelf());
+        // Read only now, because the look itself opens and closes the inventory.
+        EXPECT_EQ(OfferedFirearms(*ui, *inventory), c.offered);
         Destroy(&player->gameObject());
         inventory->SetActive(true);
         while (inventory->childCount() > 0) {
@@ -228,6 +270,57 @@
             Destroy(b);
         }
         inventory->SetActive(false);
+        Step();
+    }
+}
+
+// Rounds saved for a firearm the player does not own cannot be fired, so they must not hold the
+// offer back once the pistol is empty.
+TEST_F(PlayerTest, RoundsOfFirearmsNotOwnedDoNotHoldTheAmmunitionOfferBack) {
+    provider->gunCurrAmmo = 1;
+    provider->gunBagAmmo = 0;
+    provider->shotgun = false;
+    provider->redShotgun = false;
+    provider->shotgunCurrAmmo = 3;
+    provider->shotgunBagAmmo = 12;
+    provider->automat = false;
+    provider->automatCurrAmmo = 11;
+    provider->automatBagAmmo = 20;
+    MakePlayer();
+    Step();
+    player->activeWeaponComponent->Shooting(true);
+    Step(5);
+    EXPECT_EQ(Gun("Handgun")->currAmmo, 0);
+    EXPECT_EQ(ui->Count("ShowBonusAmmoButton"), 1);
+}
+
+// A single round left in another owned firearm is enough to keep the offer away, whether it is in
+// the clip or still in the bag.
+TEST_F(PlayerTest, OneRoundInAnotherOwnedFirearmHoldsTheAmmunitionOfferBack) {
+    struct Case {
+        const char* owned;
+        int clip, bag;
+    };
+    for (Case c : {Case{"Shotgun", 1, 0}, Case{"Shotgun", 0, 1}, Case{"Automat", 1, 0},
+                   Case{"Automat", 0, 1}}) {
+        SCOPED_TRACE(std::string(c.owned) + " clip " + std::to_string(c.clip));
+        bool automat = std::string(c.owned) == "Automat";
+        provider->gunCurrAmmo = 1;
+        provider->gunBagAmmo = 0;
+        provider->shotgun = !automat;
+        provider->shotgunCurrAmmo = automat ? 0 : c.clip;
+        provider->shotgunBagAmmo = automat ? 0 : c.bag;
+        provider->automat = automat;
+        provider->automatCurrAmmo = automat ? c.clip : 0;
+        provider->automatBagAmmo = automat ? c.bag : 0;
+        MakePlayer();
+        Step();
+        player->activeWeaponComponent->Shooting(true);
+        Step(5);
+        // The pistol must really be empty, otherwise the missing offer would prove nothing.
+        EXPECT_EQ(Gun("Handgun")->currAmmo, 0);
+        EXPECT_EQ(ui->Count("ShowBonusAmmoButton"), 0);
+        Destroy(&player->gameObject());
         Step();
     }
 }
